When the scan of the game's sources finds a plain display pointer kept in a member, the failure message gives the file and the declaration but not where in the file it stands. In a long header, or where several classes have similarly named members, the reader has to search for it. The report should also give the line on which the offending declaration starts, in the usual path and line form that editors can jump to. The line must match the real source file, even when multi-line comments or strings come before the member.

displayPointerMembers returns each finding as the bare declaration text with its whitespace collapsed. NoneInTheGame then puts the relative path and a colon in front of it. A failure therefore reads like "front/panel.h: Image* card = nullptr", and whoever sees it still has to search the header. The declaration may also be spread over several lines in the source, in which case searching for the collapsed text finds nothing.

The scan works on the output of codeOnly, not on the raw source, so a line number is only right if codeOnly keeps every line break. Today it does not. A block comment is replaced by one space however many lines it covers, and the contents of a string or character literal are skipped without their line breaks. Line comments and preprocessor lines are already fine, because both end by appending a newline. Counting newlines in the present output would therefore drift upwards in the file with each multi-line comment that comes before the member.

The first step is to make codeOnly copy the newlines it meets inside block comments and literals. The alternative is to carry a separate table from output positions back to source lines. That means a second return value and more bookkeeping, while keeping the breaks lets the scanner count on the text it already walks.

One detail needs care. The preprocessor branch recognises a directive by checking that the output is empty or ends in a newline. If a blanked literal left a newline as the last character, a hash sign directly after the closing quote would suddenly look like a directive, and the rest of that line would disappear. So I append the copied newlines first and the single space last, for comments and literals alike. The last character after a blanked region is then still a space, as it is now.

Escapes inside literals need attention too. The loop skips the character after a backslash, and in a literal continued with a backslash at the end of the line, that character is the newline itself. The newline check therefore has to come after the skip, so that it sees the character the index has moved to. Because the skip can also run past the end of a truncated source, the check tests the bound first.

In the scanner I keep a counter that starts at 1 and goes up on each newline, at the top of the loop before any branch. That position matters, because characters inside a brace initializer take their own path and their newlines must count as well. A second variable holds the line where the current statement starts. It follows the counter as long as the collected statement is blank, and stops moving once the first real character has been stored. The blank test includes the carriage return, so a source with Windows line endings does not fix the start one line too early.

I report the start of the declaration, not the line of its semicolon. The type is what the reader has to change, and it is normally at the start. For a member that spans several lines, the semicolon could be well below the pointer type.

I keep the findings as strings and put the number in front, so an entry becomes "3: Image* card = nullptr". A small struct with a line and a text would be tidier in a larger tool, but it would need equality and printing for the comparisons in the tests, and the one loop that builds the report only joins the parts again. With a plain colon between path and entry, the report line becomes "front/panel.h:3: Image* card = nullptr", a form that many editors and terminals recognise.

Take a source whose first two lines are a block comment, followed by a struct line and then "Image* card;". The member is on line 4. Under the present code the comment collapses to a space, so a simple count over the blanked text would say 3, and the report gives no number at all. With the breaks kept, the count reaches 4 and the entry is "4: Image* card".

The existing planted test keeps its five declarations and now pins their lines as well: 3, 4, 5, 10 and 15, since the raw string opens with an empty line. A second planted source covers what could shift the count: a leading block comment, an include, a string continued with a backslash, a comment that ends on the same line as a member, a declaration split over two lines, and a brace initializer that spans two lines with another member after it. Which members are found should not change, because the blanked text gains only whitespace, so I expect the scan of the real sources to give the same verdict as before.

@@ -28,15 +28,21 @@
             out += '\n';
         } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
             i += 2;
-            while (i + 1 < src.size() && !(src[i] == '*' && src[i + 1] == '/'))
+            // Line breaks are kept, so that a line of the result is the same line of the source.
+            while (i + 1 < src.size() && !(src[i] == '*' && src[i + 1] == '/')) {
+                if (src[i] == '\n') out += '\n';
                 ++i;
+            }
             ++i;
             out += ' ';
         } else if (c == '"' || c == '\'') {
             char q = c;
+            for (++i; i < src.size() && src[i] != q; ++i) {
+                if (src[i] == '\\') ++i;
+                if (i < src.size() && src[i] == '\n') out += '\n';
+            }
+            // The space comes last: a '#' right after the literal does not start a line.
             out += ' ';
-            for (++i; i < src.size() && src[i] != q; ++i)
-                if (src[i] == '\\') ++i;
         } else if (c == '#' && (out.empty() || out.back() == '\n')) {
             while (i < src.size() && src[i] != '\n')
                 ++i;
@@ -50,7 +56,8 @@
 
 // Declarations directly inside a class or struct body that hold a pointer to a display type
 // (also in a container or an array). Functions and callbacks (anything with a parenthesis) are
-// not data members and are skipped.
+// not data members and are skipped. Each is given as "line: declaration", with the line of the
+// source on which the declaration starts.
 std::vector<std::string> displayPointerMembers(const std::string& src) {
     static const std::regex pointer(R"(\b(Node|Group|Image|Sprite|Text|RectShape|Line)\s*\*)");
     const std::string code = codeOnly(src);
@@ -62,7 +69,10 @@
     static const std::regex notClass(R"(\benum\b|\(|=)");
     static const std::regex access(R"(\b(public|private|protected)\s*$)");
     static const std::regex opener(R"(\b(class|struct|union|enum|namespace)\b|\()");
+    int line = 1;
+    int stmtLine = 1; // where the statement being collected starts
     for (char c : code) {
+        if (c == '\n') ++line;
         const bool inInit = !scopes.empty() && scopes.back() == Init;
         if (c == '{') {
             // A brace initializer of a member ("= {}", "{nullptr}") belongs to its statement.
@@ -85,12 +95,14 @@
                 std::regex_search(stmt, pointer)) {
                 std::string s = std::regex_replace(stmt, std::regex(R"(\s+)"), " ");
                 s = s.substr(s.find_first_not_of(' '));
-                found.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+                s = s.substr(0, s.find_last_not_of(' ') + 1);
+                found.push_back(std::to_string(stmtLine) + ": " + s);
             }
             stmt.clear();
         } else if (c == ':' && std::regex_search(stmt, access)) {
             stmt.clear();
         } else {
+            if (stmt.find_first_not_of(" \t\r\n") == std::string::npos) stmtLine = line;
             stmt += c;
         }
     }
@@ -116,8 +128,32 @@
         };
     )";
     EXPECT_EQ(displayPointerMembers(planted),
-              (std::vector<std::string>{"Image* card = nullptr", "std::vector<Sprite*> floors",
-                                        "Text* labels[4] =", "RectShape *mask", "Line* rule"}));
+              (std::vector<std::string>{"3: Image* card = nullptr", "4: std::vector<Sprite*> floors",
+                                        "5: Text* labels[4] =", "10: RectShape *mask",
+                                        "15: Line* rule"}));
+}
+
+TEST(DisplayPointerMembers, TheLinesAreThoseOfTheSource) {
+    // Comments, strings and initializers over several lines do not shift what comes after them.
+    const std::string planted = R"src(/* A panel
+   and its parts. */
+#include "platform/core/display.h"
+const char* kHelp = "first \
+second";
+struct Panel { // the card and its caption
+    /* shown
+       on top */ Image* card = nullptr;
+    std::map<int,
+             Sprite*> floors;
+
+    Text* title{
+        nullptr};
+    Line* rule;
+};
+)src";
+    EXPECT_EQ(displayPointerMembers(planted),
+              (std::vector<std::string>{"8: Image* card = nullptr", "9: std::map<int, Sprite*> floors",
+                                        "12: Text* title", "14: Line* rule"}));
 }
 
 TEST(DisplayPointerMembers, NoneInTheGame) {
@@ -136,7 +172,7 @@
             std::stringstream ss;
             ss << in.rdbuf();
             for (const std::string& m : displayPointerMembers(ss.str()))
-                found.push_back(rel + ": " + m);
+                found.push_back(rel + ":" + m);
         }
     }
     std::string list;
